The test of the World's contact filter is too weak for what the filter protects, since ODE aborts on a contact joint made from a non-finite contact. It spoils at most one contact per call, leaves some numbers of a contact unspoilt, and recognises the survivors by one position component, so a contact that arrives half copied passes. Please cover any combination of bad contacts among four, bad values in each depth, position and normal number, intact survivors, and calls with fewer contacts than the array holds. Bodies that simply come to rest should lose no contacts.

The contact test fills four contacts, lets a case spoil one of them through `c.spoil`, calls `world->keepFiniteContacts(contacts, 4)` and then looks at the front of the array. World promises that contacts whose depth, position and normal are all finite move to the front in their order, that their number is returned, and that the others are counted in `droppedContacts`. The promise matters because ODE aborts on a contact joint made from a non-finite contact, so a gap in the filter ends the program.

The first weakness is the shape of a case. `spoilt` is a single index, with -1 for none, so a case cannot say that two contacts are bad, or that all four are. Those are the inputs where a compacting loop is most likely to go wrong: after the second bad contact, the distance between the read position and the write position is more than one, and when every contact is bad nothing may be kept.

The second weakness is the final comparison. The loop checks only `contacts[k].geom.pos[0]` against `i`. Take the "NaN position" case, which puts a NaN into `pos[2]` of contact 1. A filter that copied only `pos[0]` when it moved contacts forward would leave slot 1 with `pos[0]` equal to 2 and `pos[2]` still NaN. The present check compares 2 with 2 and passes, although the contact would still be poison for the solver.

The setup hides mix-ups as well. All four contacts get depth 0.1 and the normal +y, so even a check of the depth could not tell whose depth it is reading. I therefore give contact `i` the depth `0.1 * (i + 1)`, which makes the four depths differ, and I build the contacts in one function, `soundContact`. A second function, `expectSoundContact`, builds the same contact again and compares the depth and the three components of position and normal. With that comparison, the half-copied contact from the previous example fails, because slot 1 should have 0 in `pos[2]` and has NaN.

The exact comparison is safe here. The filter is supposed to move contacts, not compute with them, and the expected value comes from the same function that produced the input. It also goes through the same ODE number type, so a depth such as 0.3 is rounded the same way on both sides. A tolerance would only make the check weaker.

The third gap is which numbers get spoilt. The position case writes `pos[2]`, and the two normal cases write `normal[1]` and `normal[0]`. I add an infinite `pos[0]`, a NaN `pos[1]` and a NaN `normal[2]`, so a filter that skips one component has a case against it. I also add a depth of minus infinity, because a check written as a comparison with an upper bound would let that value through. These fit the existing table, whose setter and bad value are already separate fields, and all the present cases stay as they are.

For combinations of bad contacts I considered turning `spoilt` in the table into a set of bits. That would change every case and its expected count, and would mix two questions: which number is bad, and which contacts are bad. A separate test is clearer. It runs through the sixteen values of a four-bit number, where bit `i` spoils contact `i` with a NaN depth, and it notes the indices of the untouched contacts as it builds the array.

For example, the value 5 spoils contacts 0 and 2. The test then expects a return value of 2, a rise of 2 in `droppedContacts`, and contacts 1 and 3 at the front with depths 0.2 and 0.4. The value 15 spoils all four, so the return value must be 0 and the counter must rise by 4. The value 0 must keep everything. The present table can express only the last of these three.

The length of the result is checked with `ASSERT_EQ` before the survivors are compared, as the existing test does. If the filter returned too many contacts, the loop would otherwise read past the end of the list of expected indices. A scoped trace carries the value of the bit set, so a failure names its combination directly.

The count argument deserves a test too, because the present call always passes the full array length of 4. The new test spoils contact 3 and calls the filter with counts 0 to 3, so the bad contact always lies past the end. Each call must return its count, leave the three sound contacts intact and drop nothing. A filter that read one contact too far would meet the NaN and raise the counter. The count 0 is also the natural input for a pair of geoms that turn out not to touch. Each test starts with a new World, whose counter is 0, so that test can compare the counter with 0 directly.

There is an opposite fault: a filter that throws away good contacts. The resting test is the place to catch it in a real step, since bodies that settle on the ground depend on their contacts once they land within the 480 steps. A few lost contacts might still leave the height within 0.02, so the existing checks could miss them. I add the expectation that `droppedContacts` is 0 after each body has settled. Contacts between these simple shapes and a plane are ordinary finite numbers, so the check asks only for what a sound scene should give.

Only the tests change, and none of the old expectations goes away: the position check lives on inside the fuller comparison, and the return value and the counter are still compared as before. The comment about the starting contacts must change, because the depth is no longer 0.1 for all of them. The opening comment speaks only of resting bodies and the pendulum, so I let it mention the contact filter as well.

@@ -1,5 +1,6 @@
 // Physical sanity: bodies come to rest where they should and a hinged
-// pendulum keeps its period.
+// pendulum keeps its period. Also the filter that keeps contacts with a
+// non-finite number away from ODE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 namespace {
 
 typedef WorldTest Physics;
+
+// Contact i of the filter tests: position (i, 0, 0), normal +y and a depth of
+// its own, so that a contact mixed up with another one shows.
+dContact soundContact(int i) {
+    dContact c = {};
+    c.geom.pos[0] = i;
+    c.geom.depth = 0.1 * (i + 1);
+    c.geom.normal[1] = 1;
+    return c;
+}
+
+// Expects contact to be soundContact(i), number by number.
+void expectSoundContact(const dContact& contact, int i) {
+    SCOPED_TRACE("sound contact " + std::to_string(i));
+    const dContact expected = soundContact(i);
+    EXPECT_EQ(contact.geom.depth, expected.geom.depth);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(contact.geom.pos[axis], expected.geom.pos[axis]) << "position " << axis;
+        EXPECT_EQ(contact.geom.normal[axis], expected.geom.normal[axis]) << "normal " << axis;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
         step(4 * 120);
         EXPECT_NEAR(c.restHeight, e->frame().translation.y, 0.02) << c.name;
         EXPECT_LT(e->rootPart->linearVelocity().length(), 0.05f) << c.name;
+        EXPECT_EQ(0, world->droppedContacts) << c.name;
     }
     EXPECT_TRUE(rec.failures.empty());
 }
@@ -88,8 +111,7 @@
 
 TEST_F(Physics, ContactsWithANonFiniteNumberNeverReachTheSolver) {
     const double nan = std::nan(""), inf = HUGE_VAL;
-    // Contact i starts with position (i, 0, 0), depth 0.1, normal +y; the
-    // case spoils some of them.
+    // Each case spoils at most one of four sound contacts.
     const struct Case {
         const char* what;
         int spoilt;  // index of the spoilt contact, -1 for none
@@ -101,16 +123,16 @@
         {"NaN normal", 2, [](dContactGeom& g, double v) { g.normal[1] = v; }, nan},
         {"infinite normal", 3, [](dContactGeom& g, double v) { g.normal[0] = -v; }, inf},
         {"NaN position", 1, [](dContactGeom& g, double v) { g.pos[2] = v; }, nan},
+        {"minus infinite depth", 2, [](dContactGeom& g, double v) { g.depth = -v; }, inf},
+        {"infinite position x", 0, [](dContactGeom& g, double v) { g.pos[0] = v; }, inf},
+        {"NaN position y", 3, [](dContactGeom& g, double v) { g.pos[1] = v; }, nan},
+        {"NaN normal z", 1, [](dContactGeom& g, double v) { g.normal[2] = v; }, nan},
         {"nothing spoilt", -1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dContact contacts[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            contacts[i].geom.pos[0] = i;
-            contacts[i].geom.depth = 0.1;
-            contacts[i].geom.normal[1] = 1;
-        }
+        dContact contacts[4];
+        for (int i = 0; i < 4; ++i) contacts[i] = soundContact(i);
         if (c.spoil) c.spoil(contacts[c.spoilt].geom, c.bad);
         const int before = world->droppedContacts;
         const int kept = world->keepFiniteContacts(contacts, 4);
@@ -121,8 +143,43 @@
         int k = 0;
         for (int i = 0; i < 4; ++i) {
             if (i == c.spoilt) continue;
-            EXPECT_EQ(contacts[k].geom.pos[0], i);
+            expectSoundContact(contacts[k], i);
             ++k;
         }
     }
 }
+
+TEST_F(Physics, AnySetOfSpoiltContactsIsLeftOut) {
+    // Bit i of spoilt: contact i has a NaN depth. 0 spoils none of them, 15
+    // spoils all four.
+    for (int spoilt = 0; spoilt < 16; ++spoilt) {
+        SCOPED_TRACE("spoilt contacts " + std::to_string(spoilt));
+        dContact contacts[4];
+        std::vector<int> sound;
+        for (int i = 0; i < 4; ++i) {
+            contacts[i] = soundContact(i);
+            if (spoilt & (1 << i)) {
+                contacts[i].geom.depth = std::nan("");
+            } else {
+                sound.push_back(i);
+            }
+        }
+        const int before = world->droppedContacts;
+        const int kept = world->keepFiniteContacts(contacts, 4);
+        ASSERT_EQ(kept, static_cast<int>(sound.size()));
+        EXPECT_EQ(world->droppedContacts - before, 4 - kept);
+        for (int k = 0; k < kept; ++k) expectSoundContact(contacts[k], sound[k]);
+    }
+}
+
+TEST_F(Physics, TheContactFilterStopsAtTheCountItIsGiven) {
+    // The last contact is spoilt, but lies past the count of every call.
+    dContact contacts[4];
+    for (int i = 0; i < 4; ++i) contacts[i] = soundContact(i);
+    contacts[3].geom.depth = std::nan("");
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_EQ(world->keepFiniteContacts(contacts, count), count);
+        for (int i = 0; i < 3; ++i) expectSoundContact(contacts[i], i);
+    }
+    EXPECT_EQ(world->droppedContacts, 0);
+}
